A hang report shows the stack of the hanging thread alone. A thread usually hangs because it waits for another one, so the report tells where the process is stuck but not who is holding it up. After the hanging thread's backtrace, please also show the other threads of the process, each headed by its id, leaving out the thread that writes the report. No thread should stay suspended while output is written. If a thread's stack cannot be read, the report should say so, and the crash note should still appear. Reports of real crashes stay as they are.

ReportHang prints "CRASH: a thread hangs", opens the thread it is given, suspends it, reads its context and passes that to WriteBacktrace. The result is one stack. For a thread stuck in a wait, that stack ends in some waiting call, and the useful question is which other thread should have ended the wait. Nothing in the report answers it, and the process is gone by the time anyone reads the output.

So the report has to cover the rest of the process as well. The hanging thread stays first, directly under the heading line and the note, because it is what the caller asked about and what readers of the output look for today. The other threads follow, each under a line such as "other thread 200:", in the order in which the system lists them.

Before I extend this, one property of the present code needs attention. WriteBacktrace runs between SuspendThread and ResumeThread, so every frame is turned into text and written while the target is frozen. WriteFrame needs a module's file name for each address, and that lookup probably takes the loader's lock. If the target is stopped at a moment when it owns that lock, the reporting thread waits for a thread that only it can resume. With one suspended thread the risk is small, but with every thread of the process suspended in turn it grows, and a hang report that itself hangs is the worst outcome.

I therefore separate reading a stack from writing it. While a thread is suspended, only its code addresses are gathered, into a fixed array of kMostFrames entries. The thread is then resumed, and only after that are the addresses passed to WriteFrame. The stack has to be walked during the suspension, because a running thread would change it underneath the walk, but module names can wait: an address means the same a moment later unless its module is unloaded.

The obvious simplification would be to gather first and write later on the crash path too, so that there is one routine for both. I decide against it. After a crash the stack may be damaged, and unwinding can fault partway. Today each frame is written before the next one is looked for, so a fault at the sixth frame still leaves five or six frames in the output. Gathering first would lose them all. The loop therefore moves into a small template, Walk, which takes what to do with each frame. WriteBacktrace passes WriteFrame itself and keeps the immediate writing, while the thread path passes a lambda that stores the address.

Walk takes the CONTEXT by reference and changes it as it goes. WriteBacktrace already receives its own copy, so the caller's context is safe, and a second copy of a structure of more than a kilobyte would only use stack that may be scarce during a crash. The limits of the loop do not move: it ends at 40 frames, at a zero Rip, or when Unwind answers false.

To find the other threads I use a Toolhelp snapshot, which belongs to the same system library as the calls already made here and needs only one more header. With TH32CS_SNAPTHREAD the snapshot lists the threads of every process, whatever process id is passed, so each entry has to be compared with the current process id. Registering threads by hand would be the alternative, but it would miss those that the system or a library starts, and these can well be the ones that hold a lock.

Two ids are left out. The hanging thread has been written already, and the calling thread must never be handed to SuspendThread, because it would stop itself and nobody would resume it. Its stack would show only the making of the report anyway. The declaration of ReportHang promises the backtrace of a thread that does not come back, so the caller is presumably a watchdog on a thread of its own.

Failure deserves better treatment too. At present the note is written inside WriteBacktrace, so when the thread cannot be opened, suspended or read, the note vanishes together with the frames. The note may say which input was being worked on, which is then the only clue left. ReportHang now writes the note itself, before it tries to read any stack, and a stack that cannot be read gives the line "  no backtrace". A thread that ends between the snapshot and the attempt to open it normally gets the same line, and the loop goes on to the next one.

Take a caller on thread 300 that reports thread 100, which waits for a lock that thread 200 owns, with the note "case 7". The present lines print the heading, "case 7" and the frames of thread 100, then end the process. The new lines print exactly those first, then "other thread 200:" and its frames, which show what the owner of the lock is doing. Thread 300 does not appear.

Now take an id that OpenThread refuses, such as that of a thread which has already ended. Today the handle is null, SuspendThread answers -1, the condition is false, and the output is "CRASH: a thread hangs" and nothing about the note. With the change the heading is followed by "case 7", then by "  no backtrace", and then by the other threads. In both versions EndProcess is still reached.

There are limits I accept. If the snapshot cannot be taken, the report ends after the hanging thread, which is what it holds today. If a thread is stuck for good while it owns the loader's lock, resuming it does not free that lock, and looking up names can still block. The hanging thread also runs again slightly earlier than before, while the report is being written. That is the price of not holding it frozen during output, and the present code resumes it before EndProcess in any case.

The comment on g_note says that a set note is written before each backtrace, which would no longer be true when several backtraces follow one another. Repeating it for every thread would only add noise, so the note stays with the thread that crashed or hangs, and the comment now says this. Each thread handle is closed after use, which matters little at the end of a process but keeps the helper correct by itself.

A test should run a child process in which one thread waits for a lock that a second thread holds, and call ReportHang from a third. It should check for exit code 99, the heading, the note exactly once, a frame line before the first "other thread" line, and the second thread's id under such a heading, with the caller's id absent. Another case should pass an id that cannot be opened and expect the note and "  no backtrace". An existing check of crash and abort output should pass unmodified, because WriteBacktrace still writes the note and then the frames in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <tlhelp32.h>
 
 namespace support
 {
@@ -17,8 +18,14 @@
 constexpr UINT kCrashExitCode = 99;
 constexpr int kMostFrames = 40;
 
+// The code addresses of one stack, innermost first, kept until they can be written.
+struct Frames {
+    DWORD64 addresses[kMostFrames];
+    int count = 0;
+};
+
 // SetCrashNote fills this, truncating at 159 characters. An empty note writes nothing, and a set
-// one is written before each backtrace.
+// one is written before the backtrace of the thread that crashed or hangs.
 char g_note[160];
 void (*g_writeMore)() = nullptr;
 
@@ -70,6 +77,18 @@
     return true;
 }
 
+// Calls visit with the index and the address of each frame, innermost first, and leaves the context
+// at the last one. The walk stops after 40 frames, or when unwinding yields a zero Rip.
+template <class Visit>
+void Walk(CONTEXT& context, Visit visit)
+{
+    for (int index = 0; index < kMostFrames && context.Rip != 0; ++index) {
+        visit(index, context.Rip);
+        if (!Unwind(context, index == 0))
+            break;
+    }
+}
+
 void WriteNote()
 {
     if (g_note[0] == '\0')
@@ -81,12 +100,9 @@
 void WriteBacktrace(CONTEXT context)
 {
     WriteNote();
-    // The walk stops after 40 frames, or when unwinding yields a zero Rip.
-    for (int index = 0; index < kMostFrames && context.Rip != 0; ++index) {
-        WriteFrame(index, context.Rip);
-        if (!Unwind(context, index == 0))
-            break;
-    }
+    // Each frame is written before the next is looked for: the walk can fault on a damaged stack, and
+    // the frames up to there are then out already.
+    Walk(context, WriteFrame);
 }
 
 [[noreturn]] void EndProcess()
@@ -113,6 +129,66 @@
     EndProcess();
 }
 
+// Gathers the stack of another thread. False when its context cannot be read. Nothing is written and
+// no module is looked up in here: the suspended thread may hold a lock that this needs.
+bool CaptureThread(DWORD threadId, Frames& frames)
+{
+    const HANDLE thread =
+        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr)
+        return false;
+    bool isCaptured = false;
+    // The thread must be suspended before its context is read, and until its stack has been walked.
+    if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_FULL;
+        if (::GetThreadContext(thread, &context)) {
+            Walk(context, [&frames](int index, DWORD64 address) {
+                frames.addresses[index] = address;
+                frames.count = index + 1;
+            });
+            isCaptured = true;
+        }
+        ::ResumeThread(thread);
+    }
+    ::CloseHandle(thread);
+    return isCaptured;
+}
+
+// Writes the stack of another thread, which runs again by then.
+void WriteThread(DWORD threadId)
+{
+    Frames frames;
+    if (!CaptureThread(threadId, frames)) {
+        constexpr char kLine[] = "  no backtrace\n";
+        Write(kLine, sizeof kLine - 1);
+        return;
+    }
+    for (int index = 0; index < frames.count; ++index)
+        WriteFrame(index, frames.addresses[index]);
+}
+
+// A hanging thread often waits for another one, so the rest of the process is written too. The calling
+// thread is left out: it must not suspend itself, and it does nothing but report.
+void WriteOtherThreads(DWORD hangingThreadId)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // The snapshot lists the threads of every process.
+    for (BOOL found = ::Thread32First(snapshot, &entry); found; found = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == hangingThreadId ||
+            entry.th32ThreadID == ::GetCurrentThreadId())
+            continue;
+        char line[64];
+        Write(line, snprintf(line, sizeof line, "other thread %lu:\n", entry.th32ThreadID));
+        WriteThread(entry.th32ThreadID);
+    }
+    ::CloseHandle(snapshot);
+}
+
 void ReportHere(const char* what)
 {
     char line[64];
@@ -134,15 +210,10 @@
 {
     constexpr char kLine[] = "CRASH: a thread hangs\n";
     Write(kLine, sizeof kLine - 1);
-    const HANDLE thread =
-        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_FULL;
-    // The thread must be suspended before its context is read. If suspending fails, no backtrace
-    // is written and the process still ends.
-    if (::SuspendThread(thread) != static_cast<DWORD>(-1) && ::GetThreadContext(thread, &context))
-        WriteBacktrace(context);
-    ::ResumeThread(thread); // it may hold a lock that the writer needs
+    // The note comes first, so that it is there even if the thread's stack cannot be read.
+    WriteNote();
+    WriteThread(threadId);
+    WriteOtherThreads(threadId);
     EndProcess();
 }
 
